Several checks in the layout tests can pass even when the operation under test does nothing or does too much. Pastes between layouts with different layer counts look for remarks that an earlier step already put there. Clearing is not checked outside its rectangle, nor on the second layer in picture mode. A block paste is not checked beyond the block. A keyboard change never starts with content on the key that disappears. Make these cases fail when the cells or layers touched are wrong, so that they protect users' layouts. The program's behaviour stays as it is.

The trouble is in the test data more than in the operations. A check proves something only if the expected value differs from what the cell held before the call. In several of these tests the two are equal, or the one cell that would show a mistake is not looked at.

The clearest case is pasting between a layout with four layers and one with two. The remarks of `four` at cell (0, 0) are "0" to "3". The first `two.Paste(four, 0, false)` leaves "1" on layer index 1 of `two`, and the test checks that. It then selects 2 by 2 blocks in both layouts, pastes again and expects "1" once more. The remarks of `four` have not changed in between, so that second check passes even if the block paste returns at once.

The opposite direction has the same weakness. `four.Paste(two, 0, false)` writes "0" and "1" over "0" and "1", and the only check is that layer index 3 still holds "3". A paste that did nothing satisfies it. The last call, with layer number 4, is followed by no check at all, so only an exception or a crash would reveal a fault there.

I give every paste in this test its own prefix. With "a" in `four`, the first paste must leave "a0,a1" at (0, 0) of `two`. Then `four` is marked with "b", and the block paste must give "b0,b1". Under the present lines the layer index 1 value is "1" before and after the block paste. Under the new lines it is "a1" before and must be "b1" after, so a paste that does nothing now fails.

I also mark cell (1, 1), the other corner of the 2 by 2 selection. After the single-cell paste it must still be empty in `two`, which reads as "," for two layers. After the block paste it must read "b0,b1". Cell (0, 0) alone could not tell a real block copy from one that stops after the first cell.

For the reverse direction I mark `two` with "c" and expect "c0,c1,b2,b3" in `four`. This shows in one value that the shared layers were replaced and the other two were kept. Before the call with layer number 4 I mark `two` with "d" and expect the same four remarks again. `Paste` takes a layer number with 0 for all layers, and only `four` has a fourth layer, so nothing may arrive from `two`.

Two small helpers in the anonymous namespace carry this. One writes a prefix and the layer index into a cell on every layer, and the other joins a cell's remarks over the layers. I could instead clear `two` between the pastes, but then the test would depend on `ClearRange` as well, and an empty target would show less about which paste supplied a value. Comparing one joined string also reports all layers of a cell in a single failure.

The keyboard change has a quieter form of the same problem. The test fills only the key at (1, 0), the one with remark "два", and later expects cell (0, 1) to be empty in the new description. The inline comment I add records why that matters: number 3 is the third key of the old description and number 4 the third of the new one. If content were carried by list position, number 4 would receive the content of number 3. As number 3 holds nothing today, the check cannot notice.

So I fill number 3 as well, with remark "три". Under the present lines a transfer by position leaves (0, 1) empty and the check passes. Under the new lines that transfer puts "три" there, and `IsEmpty` returns false. I also expect (0, 0) on layer index 0 to be empty, since number 1 gets no content on that layer and must not pick up "два".

The change back to the old description is checked only by its layer count. I add that "два" is at (1, 0) again, that `ktLayerUp` survives on layer index 1 and that number 3 comes back empty, because no key held its content in between. These follow from the contract of `ChangeKeyboard`, which keeps contents by logical number. The layer count check becomes an `ASSERT_EQ`, because `Item` indexes its vector without a bounds check and the new lines read layer index 1.

In the clearing test, the call for layer number 2 is followed by checks of cells that must be empty, but on that layer none of a cell that must stay filled. Clearing the whole layer would pass. I therefore look at column 2 of the top row and at the row below, which lie outside the rectangle, and at (1, 0) on layer index 0. The picture call passes layer number 0, yet only layer index 0 is examined afterwards. The new loop examines both layers and also expects the neighbouring picture at (1, 1) to remain "p".

The block paste already checks that the selection shrinks to {2, 2, 3, 3}, but not that the cells beyond it were left alone. A paste that repeated the block would put "a" at (3, 1) and (1, 3), so both must have no remark on either layer. Cell (3, 3) still carries "a" and "a2" from the earlier fill, so an over-wide copy of an empty source cell would show there. Cell (1, 1) must read "a,", which pins the paste to layer number 1.

I leave out one expectation on purpose. The source cell matching target (2, 2) has no remark, and whether pasting such a key must empty its target is probably true but still has to be checked in `Paste` itself. The same goes for `two.Paste(four, 4, false)`, where the target lacks the layer. I do not want to fix behaviour here that the current checks and declarations do not clearly promise.

Nothing outside the tests changes, and no present expectation is loosened. The literals "1" and "3" give way to prefixed remarks that check the same layers more strictly. The comment above the layer count test mentions "3", so it has to be rewritten with it. All the new checks should pass with the program as it stands, because each follows from the documented behaviour of `Paste`, `ClearRange` and `ChangeKeyboard`.

@@ -39,6 +39,26 @@
     key.MakeCodes().SetText(QStringLiteral("+A"));
     key.BreakCodes().SetText(QStringLiteral("-A"));
     key.Melody().SetText(QStringLiteral("C1;10;5"));
+}
+
+// Gives one cell a remark of its own on every layer: the prefix and the layer index. A new prefix
+// before each operation makes its result differ from what the target held already.
+void MarkCell(TLayout &layout, int col, int row, const QString &prefix)
+{
+    for (int l = 0; l < layout.LayerCount(); ++l)
+        KeyAt(layout, l, col, row).SetRemark(prefix + QString::number(l));
+}
+
+// Returns the remarks of one cell on all layers, first layer first, separated by commas.
+QString RemarksAt(TLayout &layout, int col, int row)
+{
+    QString remarks;
+    for (int l = 0; l < layout.LayerCount(); ++l) {
+        if (l > 0)
+            remarks += u',';
+        remarks += KeyAt(layout, l, col, row).Remark();
+    }
+    return remarks;
 }
 
 } // namespace
@@ -145,6 +165,9 @@
     TLayout layout;
     layout.ApplyKeyboard(from);
     FillKey(KeyAt(layout, 0, 1, 0), QStringLiteral("два"));
+    // Number 3 is the third key here and number 4 the third key of the other description: content
+    // carried by list position would end up in number 4.
+    FillKey(KeyAt(layout, 0, 2, 0), QStringLiteral("три"));
     KeyAt(layout, 1, 0, 0).SetKeyType(ktLayerUp);
     KeyAt(layout, 0, 1, 0).Picture().SetText(QStringLiteral("картинка"));
     layout.Layers().Item(0).MSR().SetSendEnter(true);
@@ -169,7 +192,8 @@
     EXPECT_EQ(moved.Melody().Text(), QStringLiteral("C1;10;5"));
     EXPECT_TRUE(moved.Picture().Text().isEmpty()); // pictures are not carried over
     EXPECT_EQ(KeyAt(layout, 1, 0, 0).KeyType(), ktLayerUp);
-    EXPECT_TRUE(KeyAt(layout, 0, 0, 1).IsEmpty());
+    EXPECT_TRUE(KeyAt(layout, 0, 0, 1).IsEmpty()); // number 4 gets nothing from number 3
+    EXPECT_TRUE(KeyAt(layout, 0, 0, 0).IsEmpty()); // number 1 was empty on this layer and stays so
     EXPECT_TRUE(KeyAt(layout, 3, 1, 1).IsEmpty()); // added layers have empty keys
     EXPECT_EQ(layout.Layers().Item(3).KeyLock().Count(), 2);
     EXPECT_TRUE(layout.Layers().Item(0).MSR().SendEnter()); // kept layers keep their reader
@@ -177,7 +201,14 @@
 
     // From 4 layers back to 2 drops layers 3 and 4.
     layout.ChangeKeyboard(from);
-    EXPECT_EQ(layout.LayerCount(), 2);
+    ASSERT_EQ(layout.LayerCount(), 2);
+    // Number 2 returns to its old cell with its content. Number 3 had no key in between, so its
+    // content is gone.
+    const TKey &returned = KeyAt(layout, 0, 1, 0);
+    EXPECT_EQ(returned.LogicalNumber(), 2);
+    EXPECT_EQ(returned.Remark(), QStringLiteral("два"));
+    EXPECT_EQ(KeyAt(layout, 1, 0, 0).KeyType(), ktLayerUp);
+    EXPECT_TRUE(KeyAt(layout, 0, 2, 0).IsEmpty());
 }
 
 // Links run newest first, hence "CBA", and A appends the numeric LastChange: 2 after a selection
@@ -263,10 +294,18 @@
     EXPECT_FALSE(KeyAt(layout, 0, 0, 0).IsEmpty());
     EXPECT_TRUE(KeyAt(layout, 1, 0, 0).IsEmpty());
     EXPECT_TRUE(KeyAt(layout, 1, 1, 0).IsEmpty());
+    EXPECT_FALSE(KeyAt(layout, 0, 1, 0).IsEmpty());
+    // On the cleared layer the cells right of the rectangle and below it keep their content.
+    EXPECT_FALSE(KeyAt(layout, 1, 2, 0).IsEmpty());
+    for (int c = 0; c < 3; ++c)
+        EXPECT_FALSE(KeyAt(layout, 1, c, 1).IsEmpty());
     EXPECT_EQ(KeyAt(layout, 1, 0, 0).Picture().Text(), QStringLiteral("p")); // the picture stays
     layout.ClearRange({3, 2, 3, 2}, 0, true);
-    EXPECT_TRUE(KeyAt(layout, 0, 2, 1).Picture().Text().isEmpty());
-    EXPECT_FALSE(KeyAt(layout, 0, 2, 1).IsEmpty()); // codes and remark stay in picture mode
+    for (int l = 0; l < 2; ++l) {
+        EXPECT_TRUE(KeyAt(layout, l, 2, 1).Picture().Text().isEmpty());
+        EXPECT_FALSE(KeyAt(layout, l, 2, 1).IsEmpty()); // codes and remark stay in picture mode
+        EXPECT_EQ(KeyAt(layout, l, 1, 1).Picture().Text(), QStringLiteral("p")); // the cell beside it
+    }
     layout.ClearRange({1, 1, 3, 2}, 0, false);
     for (int l = 0; l < 2; ++l)
         for (int k = 0; k < 6; ++k)
@@ -317,11 +356,18 @@
     EXPECT_EQ(KeyAt(layout, 0, 1, 1).Remark(), QStringLiteral("a"));
     EXPECT_EQ(KeyAt(layout, 0, 2, 1).Remark(), QStringLiteral("b"));
     EXPECT_EQ(KeyAt(layout, 0, 1, 2).KeyType(), ktMacro);
+    // Only layer 1 was pasted, and the block is not repeated over the rest of the 3 by 3 target:
+    // (3, 1) and (1, 3) stay empty, and (3, 3) keeps what the first paste put there.
+    EXPECT_EQ(RemarksAt(layout, 1, 1), QStringLiteral("a,"));
+    EXPECT_EQ(RemarksAt(layout, 3, 1), QStringLiteral(","));
+    EXPECT_EQ(RemarksAt(layout, 1, 3), QStringLiteral(","));
+    EXPECT_EQ(RemarksAt(layout, 3, 3), QStringLiteral("a,a2"));
 }
 
 // Only layers that both layouts have are pasted: two gets four's first two layers, and four's
-// layer index 3 keeps "3" when two is pasted in. Layer number 4 exists in only one of them, and
-// the call must finish without throwing.
+// layer indexes 2 and 3 keep their remarks when two is pasted in. Layer number 4 exists in only
+// one of them, so the call must finish without throwing and change no remark. The source is marked
+// anew before every paste, so a paste that does nothing cannot pass for one that worked.
 TEST(Layout, PasteBetweenDifferentLayerCountsStaysInRange)
 {
     TKeyboards keyboards;
@@ -329,17 +375,35 @@
     four.ApplyKeyboard(AddMatrixKeyboard(keyboards, 1, 2, 2, 4));
     TLayout two;
     two.ApplyKeyboard(AddMatrixKeyboard(keyboards, 2, 2, 2, 2));
-    for (int l = 0; l < 4; ++l)
-        KeyAt(four, l, 0, 0).SetRemark(QString::number(l));
+    // One cell into one cell: the opposite corner (1, 1) is not selected and stays empty.
+    MarkCell(four, 0, 0, QStringLiteral("a"));
+    MarkCell(four, 1, 1, QStringLiteral("a"));
     two.Paste(four, 0, false);
-    EXPECT_EQ(KeyAt(two, 1, 0, 0).Remark(), QStringLiteral("1"));
+    EXPECT_EQ(RemarksAt(two, 0, 0), QStringLiteral("a0,a1"));
+    EXPECT_EQ(RemarksAt(two, 1, 1), QStringLiteral(","));
+
+    // A block into a block of the same size: both corners arrive.
+    MarkCell(four, 0, 0, QStringLiteral("b"));
+    MarkCell(four, 1, 1, QStringLiteral("b"));
     four.SetSelection({1, 1, 2, 2});
     two.SetSelection({1, 1, 2, 2});
     two.Paste(four, 0, false);
-    EXPECT_EQ(KeyAt(two, 1, 0, 0).Remark(), QStringLiteral("1"));
+    EXPECT_EQ(RemarksAt(two, 0, 0), QStringLiteral("b0,b1"));
+    EXPECT_EQ(RemarksAt(two, 1, 1), QStringLiteral("b0,b1"));
+
+    // From fewer layers into more: the layers without a source keep their keys.
+    MarkCell(two, 0, 0, QStringLiteral("c"));
+    MarkCell(two, 1, 1, QStringLiteral("c"));
     four.Paste(two, 0, false);
-    EXPECT_EQ(KeyAt(four, 3, 0, 0).Remark(), QStringLiteral("3"));
-    four.Paste(two, 4, false); // a layer that only one of them has
+    EXPECT_EQ(RemarksAt(four, 0, 0), QStringLiteral("c0,c1,b2,b3"));
+    EXPECT_EQ(RemarksAt(four, 1, 1), QStringLiteral("c0,c1,b2,b3"));
+
+    // A layer that only one of them has: nothing is pasted, on no layer.
+    MarkCell(two, 0, 0, QStringLiteral("d"));
+    MarkCell(two, 1, 1, QStringLiteral("d"));
+    four.Paste(two, 4, false);
+    EXPECT_EQ(RemarksAt(four, 0, 0), QStringLiteral("c0,c1,b2,b3"));
+    EXPECT_EQ(RemarksAt(four, 1, 1), QStringLiteral("c0,c1,b2,b3"));
 }
 
 // Assign copies keyboard id, version, selection, key positions, reader tracks, key contents with
